The scene tests check when component hooks run, but they say nothing about the other participants of the frame loop: engine modules and resumable tasks. A change that moved a module hook to the wrong phase, miscounted physics steps, or resumed a task in the wrong frame would pass these tests. Please cover where module hooks and tasks fall among the component hooks, how many physics steps a frame takes under different time scales, what modules are told about destroyed objects and deferred scene loads, and how tasks behave when time stops or their host is disabled or deactivated.

The existing tests share one event list that is filled through Note, and they compare it with an expected sequence. Component hooks write to that list. Engine modules and resumable tasks do not, although the frame loop runs them between those same hooks. Their order relative to start, update and GUI is therefore unchecked here.

The engine header documents a fixed sequence: poll, starts, physics, frame hooks, tasks, GUI, drawing, destroys and then a deferred load. Game code can depend on that sequence without noticing, for example when a task reads what an update has just written. I want the tests to state it in the same way that they already state the order of the component hooks.

The natural approach is to let a module and a task write to the same list. Separate counters on a module would show that a hook ran, but not that it ran between a.update and a.gui. With one list, a single comparison settles the order of all the participants, and a failure prints the whole actual sequence.

I add two small helpers for this. PhaseModule overrides each hook that a module has and notes it, using the object's name when an object is about to leave. TaskHost starts a task from its start hook, and the task notes its beginning, then waits one frame, then waits 0.25 seconds of game time. Two different waits in one task let the same helper serve both the phase test and the timing test.

I considered attaching the module in the fixture, so that each test would get it for free. That would break existing checks such as the one that expects events to be empty after a frame, because the module notes its poll in every frame. Each new test that needs the module therefore adds it itself, and the tests already there keep exactly the lists they have.

The phase test uses concrete time steps. A frame of 0.05 seconds contains two physics steps of 0.02 seconds and leaves 0.01 over. The expected list is module.poll, a.start, task.begin, two module.step entries, module.physics, a.update, module.begin_gui, a.gui, module.end_gui and module.draw. The entry task.begin follows a.start because a task runs up to its first wait inside the call that starts it.

The second frame of that test lasts 0.015 seconds. On its own that is too short for a physics step, but together with the 0.01 left over it makes 0.025, so one module.step is expected. This pins the carried remainder as well as the order. The entry task.next has to appear after a.update and before module.begin_gui, which is the place of the task phase.

Time scaling gets its own test. With a scale of 0, a frame of 0.05 seconds must give no steps while a.update still runs. With a scale of 2, a frame of 0.025 seconds covers 0.05 seconds of game time, so two steps are expected, whereas unscaled time would give one. A whole second at scale 1 would hold about fifty steps, so it must stop at kMaxStepsPerFrame. I avoid totals that land exactly on a multiple of 0.02, because float rounding could then decide the count.

For destruction, I destroy an object between frames and check three things. The module hears nothing at the moment of the call, it hears victim.left as the last event of the next frame, and it does not hear it again in the frame after. The object has no children on purpose: whether modules are told about each descendant separately is a question that I leave out of this expectation.

For a deferred load, the scene that asked for it should finish its frame, which the single old.gui entry shows. From old.left onwards, the list must then be old.left, next.built and module.loaded. So the old object leaves before the builder runs, and modules hear of the new scene after it. The kept object must not be reported as leaving and must still be found afterwards. I put no Recorder in the new scene, because the order between created hooks and the module's loaded hook is probably not something to promise here.

The task timing test uses frames of 0.125 seconds, which binary floating point represents exactly, so two of them add up to exactly 0.25. The host is disabled before the second frame and the task must still reach task.next. Two frames at scale 0 then follow. If the wait counted real time, the task would finish there, but in game time the last entry must still be task.next. One running frame leaves it waiting, and the second brings task.done.

Deactivating the host is the opposite case, because it ends the task. After the first frame the scheduler holds one task, and after a frame with the object inactive it holds none. I run that frame before activating the object again, so the scheduler has a chance to see the inactive host. After reactivation the list must still contain task.begin alone: the old task does not resume, and the start hook does not run a second time.

Drawing needs a little care. The engine describes drawing modules as doing real work only when a window shows the frames, so the phase test sets the windowed flag before it expects module.draw. The flag probably has no other effect in a test, since no window is created. The other new tests do not depend on the drawing hook, so they leave the flag alone.

The supporting lines are small. The test file needs the headers for std::count, std::find and std::make_shared, and a using declaration for EngineModule. The opening comment should also say that modules and tasks now write to the shared list, so that a reader knows where those entries come from. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The scene model's lifecycle rules that the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 using engine::ComponentOf;
 using engine::Engine;
+using engine::EngineModule;
 using engine::GameObject;
 using engine::Ref;
 using engine::Scene;
@@ -22,7 +25,8 @@
 // components anywhere in a scene can append labelled lines through Note. Tests then compare the
 // whole list, or the part Filter picks out by hook name, with the expected sequence. The transform
 // tests instead compare world positions with hand-worked values, and the message test checks when
-// a handler is called.
+// a handler is called. PhaseModule and TaskHost write to the same list as Recorder, which shows where
+// module hooks and tasks fall among the component hooks.
 std::vector<std::string>* g_events = nullptr;
 
 void Note(const std::string& e) {
@@ -74,6 +78,34 @@
     }
 };
 
+// Notes each module hook; an object about to leave the scene is noted by its name.
+class PhaseModule : public EngineModule {
+public:
+    void Poll(Engine&) override { Note("module.poll"); }
+    void FixedStep(Engine&, float) override { Note("module.step"); }
+    void AfterPhysics(Engine&) override { Note("module.physics"); }
+    void BeginGui(Engine&) override { Note("module.begin_gui"); }
+    void EndGui(Engine&) override { Note("module.end_gui"); }
+    void Draw(Engine&) override { Note("module.draw"); }
+    void BeforeDestroy(Engine&, GameObject& object) override { Note(object.name() + ".left"); }
+    void SceneLoaded(Engine&) override { Note("module.loaded"); }
+};
+
+// Starts one task, which waits for a frame and then for a quarter of a second of game time.
+class TaskHost : public ComponentOf<TaskHost> {
+public:
+    void Start() override { StartTask(Steps()); }
+
+private:
+    static engine::Task Steps() {
+        Note("task.begin");
+        co_await engine::NextFrame{};
+        Note("task.next");
+        co_await engine::WaitSeconds(0.25);
+        Note("task.done");
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
@@ -115,6 +147,44 @@
     events.clear();
     engine.RunFrame(0.016f);
     EXPECT_TRUE(Filter(events, ".start").empty());
+}
+
+TEST_F(SceneTest, ModuleHooksAndTasksKeepTheirPlaceAmongTheComponentHooks) {
+    engine.AddModule(std::make_shared<PhaseModule>());
+    // Drawing matters only when a window shows the frames, so this engine claims to have one.
+    engine.SetWindowed(true);
+    engine.BuildScene([](Scene& s) {
+        s.Create("a").AddComponent<Recorder>("a");
+        s.Create("host").AddComponent<TaskHost>();
+    });
+    events.clear();
+    // Two physics steps of 0.02 s fit, and 0.01 s is left over.
+    engine.RunFrame(0.05f);
+    // The task runs up to its first wait inside the start hook that starts it.
+    EXPECT_EQ(events, (std::vector<std::string>{"module.poll", "a.start", "task.begin", "module.step", "module.step",
+                                                "module.physics", "a.update", "module.begin_gui", "a.gui",
+                                                "module.end_gui", "module.draw"}));
+    events.clear();
+    // Too short for a step alone, but the 0.01 s left over makes it 0.025 s.
+    engine.RunFrame(0.015f);
+    EXPECT_EQ(events, (std::vector<std::string>{"module.poll", "module.step", "module.physics", "a.update", "task.next",
+                                                "module.begin_gui", "a.gui", "module.end_gui", "module.draw"}));
+}
+
+TEST_F(SceneTest, PhysicsStepsFollowTheTimeScaleUpToTheLimitOfOneFrame) {
+    engine.AddModule(std::make_shared<PhaseModule>());
+    engine.BuildScene([](Scene& s) { s.Create("a").AddComponent<Recorder>("a"); });
+    const auto steps_in_frame = [&](float time_scale, float unscaled_delta) {
+        engine.clock().time_scale = time_scale;
+        events.clear();
+        engine.RunFrame(unscaled_delta);
+        // Updates go on at any scale, even while game time stands still.
+        EXPECT_EQ(Filter(events, ".update"), (std::vector<std::string>{"a.update"}));
+        return std::count(events.begin(), events.end(), "module.step");
+    };
+    EXPECT_EQ(steps_in_frame(0, 0.05f), 0);
+    EXPECT_EQ(steps_in_frame(2, 0.025f), 2);  // 0.05 s of game time; unscaled it would be one step
+    EXPECT_EQ(steps_in_frame(1, 1.0f), engine::kMaxStepsPerFrame);
 }
 
 TEST_F(SceneTest, StartRunsForDisabledComponentsInExecutionOrderThenSceneOrder) {
@@ -253,6 +323,40 @@
     // The destroyer notes nothing, so an empty list proves that neither the victim nor its child
     // got another hook.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneTest, ModulesHearOnceOfADestroyedObjectAtTheEndOfTheFrame) {
+    engine.AddModule(std::make_shared<PhaseModule>());
+    engine.BuildScene([](Scene& s) { s.Create("victim"); });
+    engine.scene().Destroy(*engine.scene().Find("victim"));
+    // Gone for the game at once, but it leaves the scene only when a frame ends.
+    EXPECT_TRUE(Filter(events, ".left").empty());
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(Filter(events, ".left"), (std::vector<std::string>{"victim.left"}));
+    EXPECT_EQ(events.back(), "victim.left");
+    events.clear();
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(Filter(events, ".left").empty());
+}
+
+TEST_F(SceneTest, ADeferredLoadTellsModulesOfLeavingObjectsAndThenOfTheBuiltScene) {
+    engine.AddModule(std::make_shared<PhaseModule>());
+    engine.RegisterScene("Next", [](Scene&) { Note("next.built"); });
+    engine.BuildScene([](Scene& s) {
+        s.Create("old").AddComponent<Recorder>("old");
+        s.KeepAcrossLoads(s.Create("kept"));
+    });
+    engine.LoadScene("Next");
+    events.clear();
+    engine.RunFrame(0.016f);
+    // The scene that asked for the load still finishes its frame.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "old.gui"), 1);
+    const auto leaving = std::find(events.begin(), events.end(), "old.left");
+    EXPECT_EQ(std::vector<std::string>(leaving, events.end()),
+              (std::vector<std::string>{"old.left", "next.built", "module.loaded"}));
+    // The kept object never left, so modules are not told that it did.
+    EXPECT_EQ(Filter(events, ".left"), (std::vector<std::string>{"old.left"}));
+    EXPECT_NE(engine.scene().Find("kept"), nullptr);
 }
 
 TEST_F(SceneTest, FrameHooksSkipWhatAnEarlierHookSwitchesOffAndLeaveWhatItAddsToTheNextFrame) {
@@ -387,6 +491,41 @@
     Singleton::instance.reset();
 }
 
+TEST_F(SceneTest, TasksWaitInGameTimeAndGoOnWhileTheirHostIsDisabled) {
+    TaskHost* host = nullptr;
+    engine.BuildScene([&](Scene& s) { host = &s.Create("host").AddComponent<TaskHost>(); });
+    // Frames of 0.125 s are exact in binary, so two of them make up the wait of 0.25 s exactly.
+    engine.RunFrame(0.125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"task.begin"}));
+    host->SetEnabled(false);
+    engine.RunFrame(0.125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"task.begin", "task.next"}));
+    // Long enough in real time, but game time stands still.
+    engine.clock().time_scale = 0;
+    engine.RunFrame(0.125f);
+    engine.RunFrame(0.125f);
+    EXPECT_EQ(events.back(), "task.next");
+    engine.clock().time_scale = 1;
+    engine.RunFrame(0.125f);
+    EXPECT_EQ(events.back(), "task.next");
+    engine.RunFrame(0.125f);
+    EXPECT_EQ(events.back(), "task.done");
+}
+
+TEST_F(SceneTest, DeactivatingTheHostEndsItsTaskForGood) {
+    engine.BuildScene([](Scene& s) { s.Create("host").AddComponent<TaskHost>(); });
+    GameObject& host = *engine.scene().Find("host");
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(engine.tasks().size(), 1u);
+    host.SetActive(false);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(engine.tasks().size(), 0u);
+    host.SetActive(true);
+    engine.RunFrame(0.016f);
+    // The old task does not resume, and the start hook does not run again to make a new one.
+    EXPECT_EQ(events, (std::vector<std::string>{"task.begin"}));
+}
+
 TEST(TransformTest, WorldValuesFollowParentsAndReparentingKeepsWorldPosition) {
     Engine engine;
     engine.BuildScene([](Scene& s) {
